The batch store tests would miss several faults. After a removal, a row's edits are only compared through one offset coordinate, so a row that picked up another row's output name, or lost the values it merely carries, would still pass. Replacing the list is untested, as is the row that appending returns. The output-name and numbering cases skip broken surrogate pairs, multi-byte names near the length limit and patterns with several dots. Please cover these documented promises, so that a regression cannot silently write a picture under the wrong name.

The helper `BackSizes` is what the removal test relies on to say that rows stayed whole. Today it compares `e.edit.photo_offset.x()` with `e.style.back_size` and gives up with an empty list when they differ. That proves that one coordinate of the edit moved together with one field of the style. It says nothing about the texts, the rest of the edit or the values that an entry carries for other editors.

The gap matters because `output_name` is the file name an entry is written under. Suppose a removal shifts the edits and styles correctly but leaves the names behind. With three rows and row 1 removed, the second remaining row would then hold back size 3, offset x 3 and the name "2.jpg". The present helper returns {1, 3}, which is the expected list, and the test passes although the third photo would be saved under the second photo's name.

The simplest strong check is to compare the whole entry. `Numbered(n)` is deterministic, and `BatchEntry` has a defaulted `operator==`, so `BackSizes` can rebuild the entry from its back size and compare everything at once. In the example above, the row with back size 3 is compared with `Numbered(3)`, whose name is "3.jpg". The comparison fails, the helper returns an empty list, and the mismatch with {1, 3} is reported.

I could instead add one condition per field to the helper. That list would have to grow with the struct, and a forgotten field would again pass unnoticed. The whole comparison picks up new members by itself. It also makes the y value of 100 + n count in the removal test, which the comparison of x alone does not use.

A whole comparison is only as good as the data behind it. `Numbered` sets the output name, offset and contrast after building the neutral entry, but gives no row its own frame name, size text or carried values. If those are alike in every row, a mix-up between rows is invisible. I therefore fill them from n as well, with a different base for each so that two swapped fields also show. The numbers need not be meaningful as camera or page values, because the store is only meant to carry them. The float values are small whole numbers, so exact equality is safe.

For a new entry, the header promises that it is written under the photo's file name. The neutral test passes "/a/p.jpg" as the photo, so the output name has to be "p.jpg", and I add that beside the path and style checks. I leave the frame name and size text of a neutral entry alone, because the header does not say what they start as.

`Store` has a narrow contract: the edit state and the style go into the given row, while the texts and carried values stay. I pin this with three rows and a store into the middle one. The expected middle entry is `Numbered(2)` with only `edit` and `style` replaced, and both neighbours must still equal their numbered entries. This catches a `Store` that rebuilds the entry from scratch as well as one that writes to the wrong row.

`Load` is the reverse, and the caller goes on editing what it receives. After loading row 2 of three rows, I compare the copies with `Numbered(3)`, change both of them, and then check that the store still gives {1, 2, 3}. The store must not follow the editor until `Store` is called.

`Append` returns the row it used, and `Replace` swaps the whole list and leaves no current entry. The first is checked by expecting rows 0, 1 and 2 in turn. For the second I set a current row, replace the list with entries 7 and 8, and expect -1. I repeat this with an empty list, since an index left over there would point at nothing. I do not assert anything about the current row across an append, because the header makes no explicit promise about it.

The removal table gets the combinations in which index arithmetic tends to go wrong. With five rows, current 3 and rows {4, 0, 1} removed, two removed rows lie before the current one and one after it, so the current index becomes 1 and the entries left are {3, 4}. Naming row 0 twice with current 3 of four rows must move the index by one, to 2. An index of -1 beside the valid row 0 must not count as a row before the current one either.

The expected index alone is a number that I worked out by hand, so `Remove` also checks the meaning behind it. Row i starts out as entry i + 1, hence the entry at `current_after` has to equal `Numbered(current + 1)` whenever a current row remains. A long list with every second row removed covers the interleaved case. With 2000 rows and current row 1998, there are 999 removed rows below it, so the index ends at 999, the last of the 1000 rows left.

The output-name rule speaks of bytes, and the present 255 and 256 cases use only ASCII, where bytes and characters are the same count. A check on the character count would pass both. The letter U+00C5 takes two bytes in UTF-8, so 126 of them plus ".jpg" are only 130 characters but 256 bytes and must be refused. With 125 of them plus "a.jpg" the name has exactly 255 bytes and must be allowed. I assume that the byte count is taken in UTF-8, which is probably the only sensible reading for a file name here.

The same rule refuses half a surrogate pair and control characters. I add a lone high half, a lone low half and the two halves in the wrong order, next to a complete pair that is allowed. A tab and U+001F join the refused names, while a space and several single dots stay allowed. I leave out DEL and a name that is a single dot, because the header's wording does not settle them clearly enough for a test to decide.

For numbering, the remaining doubts are about where the field begins and where the extension begins. "a.b.jpg" with 3 must give "a.b3.jpg", since the last dot counts, and "0#a#.jpg" with 7 must give "0#a7.jpg", since zeros belong only to the run they directly precede. Zeros after the field are plain text, so "#0.jpg" with 5 gives "50.jpg". A count of 0 gives an empty list. After the list comparison, I also call `SeriesName` for each number, so that the single-name function and the series are held to the same answers.

@@ -16,6 +16,17 @@
   BatchEntry entry =
       NeutralBatchEntry(QStringLiteral("/p/%1.jpg").arg(n), QStringLiteral("/t/%1.jpg").arg(n), style);
   entry.output_name = QStringLiteral("%1.jpg").arg(n);
+  entry.frame_name = QStringLiteral("frame %1").arg(n);
+  entry.size_text = QStringLiteral("%1x%2").arg(n).arg(n + 1);
+  // The values the store only carries. Each has its own base, so that neither two rows nor two
+  // fields can be exchanged unnoticed; the numbers mean nothing beyond that.
+  const float f = static_cast<float>(n);
+  entry.shown_photo_height = 200.0f + f;
+  entry.custom_page_value = 300 + n;
+  entry.quarter_turns = 400 + n;
+  entry.webcam_view = {10.0f + f, 20.0f + f};
+  entry.tone_extra = {30.0f + f, 40.0f + f};
+  entry.caption_extra = {50.0f + f, 60.0f + f};
   // The y is 100 + n rather than n, so an x and y swapped inside the point would not pass for a
   // correct one.
   entry.edit.photo_offset = QPoint(n, 100 + n);
@@ -23,13 +34,14 @@
   return entry;
 }
 
-// Gives the back sizes in row order, or an empty list as soon as one entry's offset x differs from
-// its back size; that empty list then fails any comparison with a non-empty expected list.
+// Gives the back sizes in row order, or an empty list as soon as one entry is not exactly the
+// Numbered entry of its back size; that empty list then fails any comparison with a non-empty
+// expected list.
 QList<int> BackSizes(const BatchStore& store) {
   QList<int> sizes;
   for (const BatchEntry& e : store.Entries()) {
-    // Each entry keeps its own style and its own edits.
-    if (e.edit.photo_offset.x() != e.style.back_size) return {};
+    // Each entry keeps its own texts, edits, style and carried values.
+    if (e != Numbered(e.style.back_size)) return {};
     sizes << e.style.back_size;
   }
   return sizes;
@@ -37,9 +49,9 @@
 
 }  // namespace
 
-// Checks the batch store's rows (their start values, storing and loading edits, removing rows and
-// moving the current row) and the name helpers: the output-name check, series numbering and
-// duplicate finding.
+// Checks the batch store's rows (their start values, appending and replacing them, storing and
+// loading edits, removing rows and moving the current row) and the name helpers: the output-name
+// check, series numbering and duplicate finding.
 class BatchEntryTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +65,8 @@
     QCOMPARE(e.edit.photo_path, QStringLiteral("/a/p.jpg"));
     QCOMPARE(e.edit.template_path, QStringLiteral("/b/t.jpg"));
     QCOMPARE(e.style, style);
+    // The entry is written under the photo's file name, without the photo's folder.
+    QCOMPARE(e.output_name, QStringLiteral("p.jpg"));
     QCOMPARE(e.edit.output_width, 0);
     QVERIFY(e.edit.crop.IsEmpty());
     QCOMPARE(e.edit.rotate_flip.count, 0);
@@ -105,6 +119,64 @@
     QCOMPARE(loaded_style, style);
   }
 
+  // Store changes the edit and the style of the named row and nothing else: the expected middle
+  // entry is Numbered(2) with just those two replaced, and its neighbours are as appended.
+  void StoreKeepsTextsCarriedValuesAndOtherRows() {
+    BatchStore store;
+    for (int n = 1; n <= 3; ++n) store.Append(Numbered(n));
+    EditState edit;
+    edit.photo_path = QStringLiteral("/x.jpg");
+    edit.output_width = 640;
+    edit.caption.text = QStringLiteral("by the sea");
+    FrameStyle style;
+    style.shadow_size = 12;
+    BatchEntry expected = Numbered(2);
+    expected.edit = edit;
+    expected.style = style;
+    store.Store(1, edit, style);
+    QCOMPARE(store.At(0), Numbered(1));
+    QCOMPARE(store.At(1), expected);
+    QCOMPARE(store.At(2), Numbered(3));
+  }
+
+  // Load hands out copies: changing them afterwards, as the editor does, leaves the rows alone.
+  void LoadLeavesTheStoreAsItWas() {
+    BatchStore store;
+    for (int n = 1; n <= 3; ++n) store.Append(Numbered(n));
+    EditState edit;
+    FrameStyle style;
+    store.Load(2, edit, style);
+    QCOMPARE(edit, Numbered(3).edit);
+    QCOMPARE(style, Numbered(3).style);
+    edit.photo_offset = QPoint(-1, -1);
+    style.back_size = 77;
+    QCOMPARE(BackSizes(store), (QList<int>{1, 2, 3}));
+  }
+
+  // A new store is empty and has no current row; each Append returns the row it filled.
+  void AppendReturnsTheRow() {
+    BatchStore store;
+    QCOMPARE(store.Count(), 0);
+    QCOMPARE(store.Current(), -1);
+    for (int n = 1; n <= 3; ++n) QCOMPARE(store.Append(Numbered(n)), n - 1);
+    QCOMPARE(store.Count(), 3);
+    QCOMPARE(BackSizes(store), (QList<int>{1, 2, 3}));
+  }
+
+  // Replace leaves no row of the old list and no current row, also when the new list is empty.
+  void ReplaceTakesTheNewListAndDropsTheCurrentRow() {
+    BatchStore store;
+    for (int n = 1; n <= 3; ++n) store.Append(Numbered(n));
+    store.SetCurrent(1);
+    store.Replace({Numbered(7), Numbered(8)});
+    QCOMPARE(BackSizes(store), (QList<int>{7, 8}));
+    QCOMPARE(store.Current(), -1);
+    store.SetCurrent(0);
+    store.Replace({});
+    QCOMPARE(store.Count(), 0);
+    QCOMPARE(store.Current(), -1);
+  }
+
   // rows are indexes to remove, in any order, possibly repeated or out of range; left gives the n
   // of the rows kept; current and current_after are the current index before and after. For
   // example, with five rows and current 4 (n = 5), removing 3 and 1 drops n = 4 and n = 2, leaves
@@ -123,6 +195,19 @@
     QTest::newRow("all, twice named") << 2 << QList<int>{0, 1, 1} << QList<int>{} << 0 << -1;
     // Indexes -1 and 2 name no row of two, so nothing is removed and no current row stays -1.
     QTest::newRow("out of range") << 2 << QList<int>{-1, 2} << QList<int>{1, 2} << -1 << -1;
+    // Only row 0 exists here, so current moves down by one and not by two.
+    QTest::newRow("out of range beside a valid row")
+        << 3 << QList<int>{-1, 0, 3} << QList<int>{2, 3} << 2 << 1;
+    // Two removed rows lie before the current one and one after it.
+    QTest::newRow("on both sides of the current one")
+        << 5 << QList<int>{4, 0, 1} << QList<int>{3, 4} << 3 << 1;
+    // A row named twice is one row before the current one.
+    QTest::newRow("twice named before the current one")
+        << 4 << QList<int>{0, 0} << QList<int>{2, 3, 4} << 3 << 2;
+    QTest::newRow("the current one and one before it")
+        << 4 << QList<int>{0, 2} << QList<int>{2, 4} << 2 << -1;
+    QTest::newRow("first, with no current one") << 3 << QList<int>{0} << QList<int>{2, 3} << -1 << -1;
+    QTest::newRow("no rows") << 2 << QList<int>{} << QList<int>{1, 2} << 1 << 1;
   }
   void Remove() {
     QFETCH(int, count);
@@ -136,6 +221,8 @@
     store.Remove(rows);
     QCOMPARE(BackSizes(store), left);
     QCOMPARE(store.Current(), current_after);
+    // Row i starts as Numbered(i + 1), so a current row that remains must still be that entry.
+    if (current_after >= 0) QCOMPARE(store.At(current_after), Numbered(current + 1));
   }
 
   // Removes all 2000 rows, named last to first. kept shares its data with rows, so the final
@@ -149,6 +236,26 @@
     store.Remove(rows);
     QCOMPARE(store.Count(), 0);
     QCOMPARE(rows, kept);
+  }
+
+  // Removes the rows 1, 3, ..., 1999, which hold the even n. The current row 1998 (n = 1999) has
+  // 999 removed rows before it and so ends as row 999, the last of the 1000 left.
+  void RemoveEverySecondRowOfALongList() {
+    BatchStore store;
+    QList<int> rows;
+    QList<int> left;
+    for (int n = 1; n <= 2000; ++n) {
+      store.Append(Numbered(n));
+      if (n % 2 == 0) {
+        rows << n - 1;
+      } else {
+        left << n;
+      }
+    }
+    store.SetCurrent(1998);
+    store.Remove(rows);
+    QCOMPARE(BackSizes(store), left);
+    QCOMPARE(store.Current(), 999);
   }
 
   // refused tells whether OutputNameProblem reports a problem. ".." is refused even inside a name,
@@ -168,6 +275,22 @@
     // letter gives 256 bytes, which is refused.
     QTest::newRow("255 bytes") << QString(251, u'a') + QStringLiteral(".jpg") << false;
     QTest::newRow("256 bytes") << QString(252, u'a') + QStringLiteral(".jpg") << true;
+    // U+00C5 takes two bytes in UTF-8: 125 of them and "a.jpg" make 255 bytes, 126 of them and
+    // ".jpg" make 256 bytes in only 130 characters.
+    QTest::newRow("255 bytes, two-byte letters")
+        << QString(125, QChar(0xC5)) + QStringLiteral("a.jpg") << false;
+    QTest::newRow("256 bytes, two-byte letters")
+        << QString(126, QChar(0xC5)) + QStringLiteral(".jpg") << true;
+    // A whole surrogate pair is one character; a half of it, or its halves swapped, is none.
+    QTest::newRow("surrogate pair") << QStringLiteral("😀.jpg") << false;
+    QTest::newRow("high half alone") << QString(1, QChar(0xD83D)) + QStringLiteral(".jpg") << true;
+    QTest::newRow("low half alone") << QString(1, QChar(0xDE00)) + QStringLiteral(".jpg") << true;
+    QTest::newRow("halves swapped")
+        << QString(1, QChar(0xDE00)) + QString(1, QChar(0xD83D)) + QStringLiteral(".jpg") << true;
+    QTest::newRow("tab") << QStringLiteral("a\tb.jpg") << true;
+    QTest::newRow("U+001F") << QString(1, QChar(0x1F)) + QStringLiteral("b.jpg") << true;
+    QTest::newRow("space") << QStringLiteral("by the sea.jpg") << false;
+    QTest::newRow("single dots") << QStringLiteral("a.b.c.jpg") << false;
   }
   void OutputNames() {
     QFETCH(QString, name);
@@ -199,6 +322,15 @@
     QTest::newRow("no #: before the extension")
         << QStringLiteral("holiday.jpg") << 9 << 2 << QStringList{"holiday9.jpg", "holiday10.jpg"};
     QTest::newRow("no # and no extension") << QStringLiteral("shot") << 1 << 1 << QStringList{"shot1"};
+    QTest::newRow("no #: before the last dot")
+        << QStringLiteral("a.b.jpg") << 3 << 1 << QStringList{"a.b3.jpg"};
+    // Zeros and # count together as the field: "00##" is four wide.
+    QTest::newRow("zeros and several #") << QStringLiteral("00##.jpg") << 5 << 1 << QStringList{"0005.jpg"};
+    // The zero belongs to the first run, which is not the numbered one.
+    QTest::newRow("zero before an earlier run")
+        << QStringLiteral("0#a#.jpg") << 7 << 1 << QStringList{"0#a7.jpg"};
+    QTest::newRow("zero after the field") << QStringLiteral("#0.jpg") << 5 << 1 << QStringList{"50.jpg"};
+    QTest::newRow("no rows to name") << QStringLiteral("#.jpg") << 1 << 0 << QStringList{};
     // The largest start, 9999, and the count go past four digits, and 10000 is written in full.
     QTest::newRow("largest start") << QStringLiteral("#.jpg") << 9999 << 2
                                    << QStringList{"9999.jpg", "10000.jpg"};
@@ -209,6 +341,8 @@
     QFETCH(int, count);
     QFETCH(QStringList, names);
     QCOMPARE(SeriesNames(pattern, first, count), names);
+    // The name for a single number is the one the series has for it.
+    for (int i = 0; i < count; ++i) QCOMPARE(SeriesName(pattern, first + i), names.at(i));
   }
 
   // FirstDuplicate gives the first name in list order that appears again: "a" here, not "b". An
